The layout of the SupervisorPassword setting, `sha256:<salt>:<digest>`, is spelled out twice in the lock's code: once where the setting is built and again in the middle of `SupervisorLock::Unlock`. `Unlock` also mixes taking that text apart with comparing passwords and changing the lock's state, so it is hard to follow, and the two spellings can drift apart. Please rework this so that the layout is described in one place and `Unlock` reads as a plain sequence of decisions. Existing settings, the text that `SupervisorPasswordDigest` produces and the results of `Unlock` must stay exactly as they are.

`Unlock` does three jobs at once today. It decides whether there is a setting at all, it takes a digest setting apart into salt and hex digest, and it compares the typed text with the result. Only after that does it touch the lock's own state. A mutable `match` flag carries the outcome across an if/else whose first branch contains another early return, so a reader has to trace both branches before seeing what the function decides.

The parsing also has a counterpart that lives elsewhere. `SupervisorPasswordDigest` concatenates `kDigestPrefix`, the salt, a literal colon and the hex digest. `Unlock` strips the same prefix and searches for the same colon with its own literal. The prefix is already a shared constant, but the separator and the order of the fields are not. Someone who changes one side gets no hint that the other side must follow, and settings already stored by deployments depend on the two agreeing.

I want one small type for a setting that has been taken apart, with one function that reads the text and one that writes the digest form, placed next to each other. The type, `PasswordSetting`, needs three fields: whether the setting is hashed, the salt, and the secret. The secret is either the password in clear or the hex digest. The separator becomes a named constant beside `kDigestPrefix`, so the reader and the writer use the same one.

The reading function returns a `std::optional`. Two inputs mean "not configured" today: an empty setting, and a digest prefix with no further colon after it. Both give `UnlockResult::NotConfigured`, and no caller of the parser needs to tell them apart, so an empty optional describes them exactly. I considered an enum with a third state for the missing case, but then a `PasswordSetting` could exist with meaningless fields, and `Unlock` would still have to test for it. The optional needs the `<optional>` header, which I include directly.

The comparison moves into its own helper, `MatchesPassword`. For a hashed setting it hashes the typed text with the salt and compares the hex with the stored digest; otherwise it compares the typed text with the stored one. Both paths keep calling `EqualsNoCaseConstantTime` with the same arguments as now, so ignoring case and the way the comparison runs are unaffected. That function is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

With that, `Unlock` becomes: parse, return `NotConfigured` if there is nothing usable, return `WrongPassword` if the typed text does not match, then set `unlocked_` and `last_input_` as before. The order matters. `NotConfigured` must still win over `WrongPassword`, and neither failure may change the state. Both hold, because the two returns stay in that order and come before the assignments.

Two inputs show that the results carry over. Take the configured text `sha256:abc`. Today `rest` is `abc`, `rfind` finds no colon, and the result is `NotConfigured` whatever is typed. In the new form the parser sees the same `abc`, finds no separator and returns an empty optional, which `Unlock` turns into `NotConfigured`. Now take a setting built with the salt `a:b`, which reads `sha256:a:b:` followed by the hex digits. The last colon stands before the digest, so the salt is `a:b` under both versions. The search therefore has to remain `rfind`, and the comment explaining why moves along with it.

The other edge cases also stay put. The prefix is matched with `StartsWithNoCase`, so a setting beginning with `SHA256:` is still treated as a digest. A text without the prefix is still the password in clear, even if it contains colons, because the parser returns before it looks for the separator. A setting such as `sha256:sale:`, with nothing after the last colon, still parses and still ends in `WrongPassword`, since an empty text never equals a computed digest. I do not want to reclassify that case here, because the purpose is to move the layout, not to change its meaning.

Lifetime deserves a thought, because the parsed fields are `std::string_view`s into the configured text. They are used only inside `Unlock`, while the `configured` argument is alive, and the form passes `settings_.supervisor_password`, which outlives the call. Copying the pieces into strings would gain nothing, so I note on the type that the views point into the setting's text.

On the writing side, `SupervisorPasswordDigest` keeps its signature and hands the salt and the computed hex to the formatting function. For the password `Segreto42` and the salt `sale`, both versions produce `sha256:sale:` followed by the 64 hex digits of the hash. No public name changes, so nothing outside the file has to follow.

The tests should pin down the agreement between the two sides: a digest built with a salt that contains a colon unlocks with its own password. They should also cover an empty setting, the bare prefix, a prefix in upper case and a clear password that contains a colon. Those expectations hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Checks the supervisor password, given in clear or as a salted SHA-256 digest, and keeps the
  * lock's state. Unlock opens the lock and NoteInput records activity. OnTick, driven once a
  * second, uses the idle time to decide between relocking and asking for the start workspace to be
- * reloaded.
+ * reloaded. ParsePasswordSetting and FormatDigestSetting are the only places that know how the
+ * text of the password setting is laid out.
  */
 #include "shell/supervisor_lock.h"
 
@@ -11,11 +12,21 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <optional>
 
 namespace velq {
 namespace {
 
+// A digest setting reads "sha256:<salt>:<hex digest>".
 constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr char kSaltSeparator = ':';
+
+// A password setting taken apart. The views point into the text of the setting.
+struct PasswordSetting {
+    bool hashed = false;
+    std::string_view salt;   // empty for a password in clear
+    std::string_view secret; // the password in clear, or the hex digest when hashed
+};
 
 // Hashes the salt bytes followed by the upper-cased password. Qt's hex output is lower case, and
 // the case-insensitive comparison accepts either case.
@@ -25,6 +36,42 @@
     const std::string upper = ToUpperAscii(password);
     hash.addData(QByteArrayView(upper.data(), static_cast<qsizetype>(upper.size())));
     return hash.result().toHex().toStdString();
+}
+
+// Nothing when the setting counts as not configured: it is empty, or it has the digest prefix
+// with no colon after it.
+std::optional<PasswordSetting> ParsePasswordSetting(std::string_view configured) {
+    if (configured.empty())
+        return std::nullopt;
+    PasswordSetting setting;
+    if (!StartsWithNoCase(configured, kDigestPrefix)) {
+        setting.secret = configured;
+        return setting;
+    }
+    const std::string_view rest = configured.substr(kDigestPrefix.size());
+    // The last colon separates the salt from the digest, so a salt may itself hold colons.
+    const auto colon = rest.rfind(kSaltSeparator);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    setting.hashed = true;
+    setting.salt = rest.substr(0, colon);
+    setting.secret = rest.substr(colon + 1);
+    return setting;
+}
+
+// The counterpart of ParsePasswordSetting for the digest form.
+std::string FormatDigestSetting(std::string_view salt, std::string_view digest) {
+    std::string text(kDigestPrefix);
+    text += salt;
+    text += kSaltSeparator;
+    text += digest;
+    return text;
+}
+
+bool MatchesPassword(const PasswordSetting& setting, std::string_view typed) {
+    if (setting.hashed)
+        return EqualsNoCaseConstantTime(Sha256Hex(setting.salt, typed), setting.secret);
+    return EqualsNoCaseConstantTime(typed, setting.secret);
 }
 
 } // namespace
@@ -43,7 +90,7 @@
 }
 
 std::string SupervisorPasswordDigest(std::string_view password, std::string_view salt) {
-    return std::string(kDigestPrefix) + std::string(salt) + ":" + Sha256Hex(salt, password);
+    return FormatDigestSetting(salt, Sha256Hex(salt, password));
 }
 
 void SupervisorLock::SetRestricted(bool restricted) {
@@ -57,22 +104,10 @@
 SupervisorLock::UnlockResult SupervisorLock::Unlock(std::string_view typed,
                                                     std::string_view configured,
                                                     std::uint32_t now) {
-    if (configured.empty())
+    const std::optional<PasswordSetting> setting = ParsePasswordSetting(configured);
+    if (!setting)
         return UnlockResult::NotConfigured;
-    bool match = false;
-    if (StartsWithNoCase(configured, kDigestPrefix)) {
-        const std::string_view rest = configured.substr(kDigestPrefix.size());
-        // The last colon separates the salt from the digest, so a salt may itself hold colons.
-        // "sha256:" with no colon after it counts as not configured.
-        const auto colon = rest.rfind(':');
-        if (colon == std::string_view::npos)
-            return UnlockResult::NotConfigured;
-        match = EqualsNoCaseConstantTime(Sha256Hex(rest.substr(0, colon), typed),
-                                         rest.substr(colon + 1));
-    } else {
-        match = EqualsNoCaseConstantTime(typed, configured);
-    }
-    if (!match)
+    if (!MatchesPassword(*setting, typed))
         return UnlockResult::WrongPassword;
     unlocked_ = true;
     last_input_ = now;
